The code that paints shadings through Cairo meshes repeats itself. Triangle meshes and function-based shadings each write out the same steps for a straight-sided patch: open it, draw the outline, colour four corners, close it. The patch count is also read from Cairo in three places, and one of them ignores the returned status. Someone changing how patches are built or counted can easily miss a copy.

Please have the straight-sided patch steps and the patch count written once each. Patches, boxes, colours and the nullptr result must stay as they are today.

Two parts of this file build patches with straight sides. addTriangles opens a patch, moves to the first vertex, draws lines to the other two, sets four corner colours and ends the patch. addFunctionCells does the same with four points. The only real differences are the number of points and where the colours come from, yet the sequence of Cairo calls is spelled out in both. The rules that go with it are split between them: the comment about an unset corner being transparent black stands in the triangle code, and the one about the last side being added when the patch ends stands in the cell code.

The patch count has a similar problem. meshPatternOf and meshBoxWithin both declare a zero counter, call cairo_mesh_pattern_get_patch_count, compare the status with CAIRO_STATUS_SUCCESS and then test for zero. middleColorOf makes the same call but drops the status. That is harmless today, because it gets its mesh from meshPatternOf, which has already made that check and returns nullptr when it fails. Still, a reader has to work that out, and the three copies do not look alike for any good reason.

I want one helper for each of these. The first, addStraightPatch, takes the outline points and exactly four corner colours, and makes the Cairo calls in the order used now: begin, move, lines, colours, end. It is a template over the number of points, because a triangle passes three and a cell passes four. The colour array has a fixed size of four, so the type itself says that a triangle must also supply a colour for its fourth corner.

I considered avoiding the template by always passing four points and repeating the first vertex of a triangle. That would add an explicit line_to that the triangle code does not make now, and it would leave me reasoning about whether Cairo ends up with the same outline. Deducing the size from the array costs one line and keeps the calls for each patch identical, so I prefer it. A pointer with a count would also work, but the surrounding code passes RGB colours as std::array throughout.

In addTriangles the two getTriangle branches stay as they are, since each fills x, y and three colours from a different form of the core's data. Only the drawing after them changes. The choice that the fourth corner repeats the first vertex's colour belongs to triangles and not to straight patches in general, so it stays at the call, together with its comment. The general rule about unset corners moves to the helper.

In addFunctionCells the colours can be worked out before the patch is opened. setCornerColor has to run while a patch is open, but functionColor only asks the shading for a colour and does not touch the mesh. One loop can therefore fill both the transformed points and the colours, and the helper then draws them. The distinction that matters there must survive: the position goes through the matrix m, while the colour is looked up at the untransformed corner. Both statements use corners[c] side by side, which makes that easier to see than two separate loops.

Take a triangle with vertices (0, 0), (10, 0) and (0, 10), coloured red, green and blue. The present code makes one move_to (0, 0), two line_to calls to (10, 0) and (0, 10), and sets corners 0 to 3 to red, green, blue and red. The helper receives those three points and the four colours red, green, blue, red, and makes the same calls. For a cell with corners (0, 0), (1, 0), (1, 1) and (0, 1) and a matrix that scales by 100, both forms move to (0, 0) and draw lines to (100, 0), (100, 100) and (0, 100), while the colours are still taken at the corners between 0 and 1.

The second helper, patchCountOf, returns 0 when the status is not success and the count otherwise. For a mesh without patches, meshPatternOf still destroys the pattern and returns nullptr, and meshBoxWithin still returns the box it was given. A failed status leads to the same results, as it does now. In middleColorOf a failure would mean no patches to visit, so the loop reads no corners and the sum stays empty.

addPatches should stay outside this. Its sides are curves and it sets inner control points, so folding it into the same helper would need options that the straight case never uses. What it shares is just the begin, move, corner colour and end calls, and hiding those would gain nothing.

No caller has to change: the shading hooks use meshPatternOf and meshBoxWithin, and the signatures stay the same. A test should build a mesh from a triangle shading, read back the path and all four corner colours, and check that corner 3 equals corner 0. A second should use a function-based shading with a matrix that is not the identity, so that looking a colour up at a transformed point would show. A third should check that a mesh without patches makes meshBoxWithin return its input box.

@@ -36,6 +36,26 @@
 void setCornerColor(cairo_pattern_t* mesh, unsigned corner, const std::array<std::uint8_t, 3>& rgb) {
     cairo_mesh_pattern_set_corner_color_rgb(mesh, corner, rgb[0] / kChannelScale, rgb[1] / kChannelScale,
                                             rgb[2] / kChannelScale);
+}
+
+// Appends one finished patch whose outline runs straight through three or four points; ending the
+// patch adds what is missing of the way back to the first. Cairo takes an unset corner of a
+// coloured patch as transparent black, so all four corners need a colour even for three points.
+template <size_t N>
+void addStraightPatch(cairo_pattern_t* mesh, const std::array<std::array<double, 2>, N>& points,
+                      const std::array<std::array<std::uint8_t, 3>, 4>& rgb) {
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, points[0][0], points[0][1]);
+    for (size_t i = 1; i < N; ++i) cairo_mesh_pattern_line_to(mesh, points[i][0], points[i][1]);
+    for (unsigned corner = 0; corner < rgb.size(); ++corner) setCornerColor(mesh, corner, rgb[corner]);
+    cairo_mesh_pattern_end_patch(mesh);
+}
+
+// The number of patches in a mesh pattern; 0 also when Cairo reports an error instead of a count.
+unsigned int patchCountOf(cairo_pattern_t* mesh) {
+    unsigned int patches = 0;
+    if (cairo_mesh_pattern_get_patch_count(mesh, &patches) != CAIRO_STATUS_SUCCESS) return 0;
+    return patches;
 }
 
 // Colour bytes of a vertex colour of a mesh shading: a function parameter when the mesh is
@@ -87,16 +107,9 @@
             shading->getTriangle(i, &x[0], &y[0], &colors[0], &x[1], &y[1], &colors[1], &x[2], &y[2], &colors[2]);
             for (size_t v = 0; v < 3; ++v) rgb[v] = colorBytes(shading->getColorSpace(), &colors[v]);
         }
-        cairo_mesh_pattern_begin_patch(mesh);
-        cairo_mesh_pattern_move_to(mesh, x[0], y[0]);
-        cairo_mesh_pattern_line_to(mesh, x[1], y[1]);
-        cairo_mesh_pattern_line_to(mesh, x[2], y[2]);
-        // Cairo takes an unset corner of a coloured patch as transparent black, so all four
-        // corners need a colour even though a triangle has three.
-        for (unsigned v = 0; v < 3; ++v) setCornerColor(mesh, v, rgb[v]);
+        const std::array<std::array<double, 2>, 3> points = {{{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}}};
         // The closing side is of zero length at the first vertex: its corner takes that colour.
-        setCornerColor(mesh, 3, rgb[0]);
-        cairo_mesh_pattern_end_patch(mesh);
+        addStraightPatch(mesh, points, {{rgb[0], rgb[1], rgb[2], rgb[0]}});
     }
 }
 
@@ -141,21 +154,15 @@
             const double ya = y0 + (y1 - y0) * row / kFunctionCells;
             const double yb = y0 + (y1 - y0) * (row + 1) / kFunctionCells;
             const std::array<std::array<double, 2>, 4> corners = {{{xa, ya}, {xb, ya}, {xb, yb}, {xa, yb}}};
-            cairo_mesh_pattern_begin_patch(mesh);
+            std::array<std::array<double, 2>, 4> points{};
+            std::array<std::array<std::uint8_t, 3>, 4> rgb{};
             for (size_t c = 0; c < corners.size(); ++c) {
-                // Only the position goes through the matrix; the colour below is looked up at the
+                // Only the position goes through the matrix; the colour is looked up at the
                 // untransformed domain point.
-                const auto [px, py] = apply(m, corners[c][0], corners[c][1]);
-                if (c == 0)
-                    cairo_mesh_pattern_move_to(mesh, px, py);
-                else
-                    cairo_mesh_pattern_line_to(mesh, px, py);
+                points[c] = apply(m, corners[c][0], corners[c][1]);
+                rgb[c] = functionColor(shading, corners[c][0], corners[c][1]);
             }
-            for (unsigned c = 0; c < corners.size(); ++c)
-                setCornerColor(mesh, c, functionColor(shading, corners[c][0], corners[c][1]));
-            // Three sides have been drawn; ending the patch adds the fourth, straight back to the
-            // first corner.
-            cairo_mesh_pattern_end_patch(mesh);
+            addStraightPatch(mesh, points, rgb);
         }
     }
 }
@@ -202,8 +209,7 @@
         case 7: addPatches(mesh, static_cast<GfxPatchMeshShading*>(shading)); break;
         default: break;
     }
-    unsigned int patches = 0;
-    if (cairo_mesh_pattern_get_patch_count(mesh, &patches) != CAIRO_STATUS_SUCCESS || patches == 0) {
+    if (patchCountOf(mesh) == 0) {
         cairo_pattern_destroy(mesh);
         return nullptr;
     }
@@ -211,8 +217,8 @@
 }
 
 ShadeBox meshBoxWithin(cairo_pattern_t* mesh, const std::array<double, 6>& ctm, const ShadeBox& box) {
-    unsigned int patches = 0;
-    if (cairo_mesh_pattern_get_patch_count(mesh, &patches) != CAIRO_STATUS_SUCCESS || patches == 0) return box;
+    const unsigned int patches = patchCountOf(mesh);
+    if (patches == 0) return box;
     // Starting inside out means that if no point is read, the extents stay inverted and the final
     // test returns an empty box.
     double xMin = HUGE_VAL, yMin = HUGE_VAL, xMax = -HUGE_VAL, yMax = -HUGE_VAL;
@@ -275,8 +281,7 @@
             if (!mesh) return {0, 0, 0};
             std::array<double, 3> sum{};
             int count = 0;
-            unsigned int patches = 0;
-            cairo_mesh_pattern_get_patch_count(mesh, &patches);
+            const unsigned int patches = patchCountOf(mesh);
             // A triangle's fourth corner repeats its first.
             const unsigned int corners = shading->getType() <= 5 ? 3 : 4;
             for (unsigned int p = 0; p < patches; ++p) {
